The world tests do not check which cameras redraw when several are attached to one world. Cover a world change with an active camera, an inactive one and one without a render target, then again after a camera is forgotten, so a stale view or a stray redraw is caught.

CIWorld keeps a list of script cameras, and RefreshViews is documented to redraw every listed camera after a change of the world. The lines around the camera list tests deal with attaching, forgetting and render targets, and none of them counts redraws across several cameras. Elsewhere the redraw count is probably checked with a single camera, which is also the active one. In that setup, a refresh that reaches only the active camera looks the same as a refresh that reaches the whole list.

I want one change of the world to be measured on several cameras at once, so I add a fixture helper, RedrawsOnScale. It stores each camera's redraw count negated, calls kWorldScale once, and then adds the new counts. The result is one number per camera, in the order given. Calling Scale separately for each camera would also work, but then the numbers would not describe the same change. I use Scale because it takes a simple argument and is a world-wide change that refreshes the views. The test creates a brick first, so that the scaling has an object to act on.

The first expectation attaches first, second and untargeted, where untargeted has no render target and so is not listed. The latest listed camera, second, is active, and the expected counts are 1, 1, 0. If the refresh reached only the active camera, the counts would be 0, 1, 0 and the test would fail. If untargeted were listed by mistake, its count would probably be 1 instead of 0.

The second expectation follows ForgetCamera on first, which empties a slot ahead of second. The refresh then has to pass over that slot and still reach second, so the counts are 0, 1, 0. A non-zero count for first would mean that the world still holds a camera that has gone. The test forgets second before it ends, because the cameras live on the stack and the world must not keep a pointer to one of them.

@@ -98,6 +98,14 @@
     // integer.
     int32_t Int(CIBaseClassImpl* o, int32_t member, std::initializer_list<CallArg> args = {}) {
         return Call(o, member, args)->GetInt();
+    }
+    // How often each of the cameras redraws for one and the same change of the world.
+    std::vector<int> RedrawsOnScale(CIWorld* w, const std::vector<const TestCamera*>& cameras) {
+        std::vector<int> counts;
+        for (const TestCamera* camera : cameras) counts.push_back(-camera->redraws);
+        Call(w, kWorldScale, {2.0});
+        for (size_t i = 0; i < cameras.size(); ++i) counts[i] += cameras[i]->redraws;
+        return counts;
     }
     CISurface* m_surface = nullptr;
 };
@@ -564,6 +572,19 @@
     w->ForgetCamera(&third);
 }
 
+TEST_F(WorldTest, AChangeRedrawsEveryListedCameraActiveOrNotAndNoOther) {
+    CIWorld* w = NewWorld();
+    ASSERT_NE(Primitive(w, kWorldCreateBrick), nullptr);
+    TestCamera first, second, untargeted(3, false);
+    for (TestCamera* camera : {&first, &second, &untargeted}) w->AttachCamera(camera);
+    // Only the second is active, yet the first shows the world too; the
+    // one without a render target is not listed.
+    EXPECT_EQ(RedrawsOnScale(w, {&first, &second, &untargeted}), (std::vector<int>{1, 1, 0}));
+    w->ForgetCamera(&first);  // an empty slot ahead of the second
+    EXPECT_EQ(RedrawsOnScale(w, {&first, &second, &untargeted}), (std::vector<int>{0, 1, 0}));
+    w->ForgetCamera(&second);
+}
+
 TEST_F(WorldTest, ASurfaceGetsTheWorldsRenderTargetOnlyForItsDriver) {
     CIWorld* w = NewWorld();
     EXPECT_EQ(w->GetRenderAPI(), nullptr);
